When the per-user folder is set up, a skeleton folder that cannot be listed ends the copying of that whole part, Examples or Extra, and nobody is told. The user starts with missing examples or help and no reason. Please have seeding report an unlistable folder by name and still copy what lies beside it. Entries whose type cannot be determined, such as broken links, should be reported too, and so should an installed program whose lookup fails. A part or program that simply does not exist should stay silent, as today.

The weak spot is copyTree. It walks a part with a recursive_directory_iterator and an error_code, and the loop condition stops on the first error. After the loop nothing looks at error, so a part that cannot be opened and a walk that breaks off halfway both look like success. The comment in the function even describes this. Since copyFile does push a message when it cannot read a single file, the user hears about one unreadable file but not about an unreadable folder full of them.

Checking error after the loop would be the smallest repair, but it is not enough. When increment fails to enter a subfolder, the standard makes the recursive iterator equal to the end iterator, so the walk cannot be resumed and the siblings not yet visited are lost. The iterator also no longer says which folder failed. The option skip_permission_denied would keep the walk going, but it hides exactly the failure I want to report. I therefore list one folder at a time with directory_iterator and let copyTree call itself for subfolders. Each call knows its own folder, can name it in a message, and returns to its parent, which carries on.

Take a skeleton with Extra/Help, which has no read permission, and Extra/Help.html, with Help listed first. Today makeFolder creates Extra/Help in the target, the next increment fails with permission denied, and the loop ends. Help.html is not copied and the walk adds no problem. With the new code the inner copyTree call for Extra/Help adds one problem naming that folder in the skeleton, and the outer loop then reaches Help.html and copies it.

The recursion must not change which folders are entered. By default recursive_directory_iterator does not follow links to folders, while is_directory does, so today a linked folder is created in the target and left empty. I keep that with an is_symlink check before the nested call, which also means a link pointing back to its parent cannot make the recursion endless. The relative path is now the part joined with the entry's filename. For skeleton/Examples/A.ini that is still Examples/A.ini, so the target paths are the same as before.

Entries have a quieter version of the same gap. The error from is_directory and is_regular_file goes into a variable called ignored, so a link named Examples/B.ini whose target is gone fails both tests and is skipped without a word. I keep that error, and when neither test succeeds and an error is set, the entry becomes a problem. A socket or another special file sets no error and is still passed over silently, because its type is known and it is not something to copy.

The loop over kInstalledPrograms discards its lookup error as well. If the folder in programs_ cannot be searched, is_regular_file returns false with permission denied, and Extra/qz is not added or updated, with no explanation. I report that error unless it is no_such_file_or_directory. An installation without the program is treated as having nothing to copy today, and I leave that alone. When programs_ is empty the lookup does not run, so error stays clear and nothing is reported. A skeleton that lacks a whole part gets the same silence, since seedAppFolder can be called directly with any skeleton.

All these messages should read like the one copyFile already produces, so I put its failureText call with the verb "read" into a small helper beside createFailure and use it in all the places. The text from copyFile does not change. At start-up, chooseAppFolder probably passes the extra problems on as part of its usual warning, so no caller should need to change, though a user with a damaged installation will now see a warning where there was none.

Tests should pin down three things. An unreadable subfolder should give exactly one problem naming it while its siblings arrive, and that test has to be skipped for root, who can read the folder anyway. A dangling link in Examples should give one problem and leave the other examples copied, and it works for any user. Finally, a skeleton with no Extra and a programs folder without qz should both leave problems empty.

@@ -37,6 +37,10 @@
     return text;
 }
 
+std::string readProblem(const fs::path& path, const std::error_code& error) {
+    return failureText("read", path, reasonText(error));
+}
+
 std::string createFailure(const fs::path& folder, const std::error_code& error) {
     return failureText("create", folder, reasonText(error));
 }
@@ -100,9 +104,12 @@
             }
         }
         for (std::string_view name : kInstalledPrograms) {
-            std::error_code ignored;
-            if (!programs_.empty() && fs::is_regular_file(programs_ / name, ignored)) {
+            std::error_code error;
+            if (!programs_.empty() && fs::is_regular_file(programs_ / name, error)) {
                 copyFile(programs_ / name, fs::path("Extra") / name);
+            } else if (error && error != std::errc::no_such_file_or_directory) {
+                // A program that is not there is left out; a lookup that fails is a problem.
+                report_.problems.push_back(readProblem(programs_ / name, error));
             }
         }
         return report_;
@@ -119,21 +126,34 @@
         return !error;
     }
 
+    // Copies the skeleton's folder `part` and everything below it. Each folder is listed on its
+    // own, so one that cannot be read is reported and the folders beside it are still copied.
     void copyTree(const fs::path& part) {
         std::error_code error;
-        // When the part cannot be opened, the loop does not run. An error during the walk ends it
-        // early.
-        fs::recursive_directory_iterator it(skeleton_ / part, error);
-        for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        fs::directory_iterator it(skeleton_ / part, error);
+        // A skeleton without this folder has nothing to copy from it.
+        if (error == std::errc::no_such_file_or_directory) {
+            return;
+        }
+        for (; !error && it != fs::directory_iterator(); it.increment(error)) {
             // The relative path keeps the part's name, so skeleton/Examples/A.ini becomes
             // Examples/A.ini under the target.
-            const fs::path relative = it->path().lexically_relative(skeleton_);
-            std::error_code ignored;
-            if (it->is_directory(ignored)) {
+            const fs::path relative = part / it->path().filename();
+            std::error_code entryError;
+            if (it->is_directory(entryError)) {
                 makeFolder(target_ / relative);
-            } else if (it->is_regular_file(ignored)) {
+                // A linked folder is made but not entered, so a link cannot lead in a circle.
+                if (!it->is_symlink(entryError)) {
+                    copyTree(relative);
+                }
+            } else if (it->is_regular_file(entryError)) {
                 copyFile(skeleton_ / relative, relative);
-            }
+            } else if (entryError) {
+                report_.problems.push_back(readProblem(skeleton_ / relative, entryError));
+            }
+        }
+        if (error) {
+            report_.problems.push_back(readProblem(skeleton_ / part, error));
         }
     }
 
@@ -148,7 +168,7 @@
         }
         const std::optional<std::string> bytes = readFileBytes(from, &error);
         if (!bytes) {
-            report_.problems.push_back(failureText("read", from, reasonText(error)));
+            report_.problems.push_back(readProblem(from, error));
             return;
         }
         if (exists) {
